The New Profile dialog says that a name can't be used only after OK is pressed, in a separate message the user has to dismiss before correcting the name. While a name is being typed, the dialog itself should say why it would be refused, whether it is already taken or can't be stored, and that text should go away once the name is usable. An empty field should stay without such a remark. A long explanation must be readable in full without making the dialog wider. Pressing OK with an unusable name should still give the same messages as today.

Today the only place where this dialog judges a name is nameIsAcceptable. It switches on m_profiles.checkNewName(name), passes one of three texts to m_prompts.message and returns false, or returns true for None. The constructor connects the clicked signals of the two buttons and nothing that follows the typing, so a user learns about a bad name only by pressing OK. UserPrompts calls are modal, so the message must also be answered before the name can be corrected.

The information is available much earlier. checkNewName is a const query on the working copy, and a profile list is short, so asking it on each change of the text is cheap. What stands in the way is that the choice of text and the call to m_prompts are interleaved in the same switch, so nothing else can obtain the explanation without also opening a message. I therefore want to separate finding the text from presenting it.

The switch moves into a file-local function, problemText, which takes the working copy and a trimmed name and returns the message, or an empty string when nothing is wrong. nameIsAcceptable then only asks for the text, returns true if it is empty, and otherwise shows it and returns false. The three texts still come from the same ProfileMessages functions and still go out with an empty title, so pressing OK reads as before. Having one source for both presentations also means the inline text and the message can't drift apart.

The inline text needs a QLabel. I keep it as a local variable in the constructor, captured by the lambda on textChanged, because no other method needs it and the class declaration can stay as it is. It gets a fixed object name, lblNameHint, like the other widgets, so a test can look it up. A second free function, showHint, fills the label and sets its visibility. The lambda trims the typed text before passing it on, because checkNewName expects a trimmed name.

An alternative would be to disable OK while the name is unusable. I decide against it: a greyed button explains nothing by itself, and pressing OK on an empty field currently answers with the enterName text, which should keep working. For the same reason showHint treats an empty name as having nothing to say. The dialog opens with an empty field, and greeting the user with a complaint, or showing one when the field is cleared to start over, would be noise.

The size needs care. The dialog is fixed to sizeHint() at construction, so a label that appears later would have no room and would squeeze the rows. The label is hidden right after it joins the layout, and a hidden widget takes no space there, so the initial size still depends on the two rows alone. The lambda calls setFixedSize(sizeHint()) again after each update, so the dialog grows when the text appears and shrinks when it goes, while the user still can't resize it. I prefer this to a size constraint on the layout, because that takes effect only when the layout is activated, whereas the present code has the fixed size as soon as the constructor returns.

The text for NotStorable is two sentences long with a reason inside it. Without precautions its width would stretch the dialog. Word wrap together with an Ignored horizontal policy means the name row and the button row decide the width, and the label's height follows from that width. I also set the label to plain text, since the reason could contain characters from the name, and what the user typed should be displayed literally. A reason with one very long unbroken word could still be cut off; the wording storeProblem returns has to be checked for that.

Take a working copy that holds "Home" and "Work". If the user types "Home", the present code shows nothing until OK, and then the duplicateName message opens. With the new code, the fourth letter makes problemText return that same text and the label appears under the name field. Typing on to "Homestead" hides it again at "Homes", because the comparison is exact. "  Home " gives the same hint as "Home" because of the trimming, and "home" gives none, since letter case counts in that comparison.

That example also shows the cost: the dialog can briefly change height while a longer name passes through an existing one. I accept this, because permanently reserving space for the longest text would leave a large blank area in a very small dialog. When OK is pressed, createProfile probably puts the trimmed name back into the field, which can fire textChanged again; the hint is computed from the trimmed name anyway, so its result doesn't change.

A test should set the name field to an existing name and check that lblNameHint is not hidden, carries the duplicateName text and has made the dialog taller, with the width unchanged. Changing to a free name and clearing the field should each hide it and restore the initial height. A name containing a line break probably can't be entered through the line edit, so an overlong name is the better NotStorable case. Finally, OK on an empty, a duplicate and an overlong name should each still produce exactly one prompt with today's text.

@@ -10,6 +10,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Why a trimmed name can't be used for a new profile, as the user reads it; empty when it can.
+QString problemText(const ProfileWorkingCopy& profiles, const QString& name) {
+    switch (profiles.checkNewName(name)) {
+    case ProfileWorkingCopy::NameProblem::Empty:
+        return ProfileMessages::enterName();
+    case ProfileWorkingCopy::NameProblem::Duplicate:
+        return ProfileMessages::duplicateName();
+    case ProfileWorkingCopy::NameProblem::NotStorable:
+        // storeProblem supplies the reason that goes into the message.
+        return ProfileMessages::nameNotStorable(ProfileWorkingCopy::storeProblem(name));
+    case ProfileWorkingCopy::NameProblem::None:
+        break;
+    }
+    return QString();
+}
+
+// An empty name gets no hint: the user has not typed one yet.
+void showHint(QLabel& hint, const ProfileWorkingCopy& profiles, const QString& name) {
+    const QString problem = name.isEmpty() ? QString() : problemText(profiles, name);
+    hint.setText(problem);
+    hint.setVisible(!problem.isEmpty());
+}
+
+} // namespace
 
 NewProfileDialog::NewProfileDialog(ProfileWorkingCopy& profiles, int baseIndex,
                                    UserPrompts& prompts, QWidget* parent)
@@ -30,6 +57,13 @@
     m_okButton->setObjectName(QStringLiteral("btnOK"));
     m_cancelButton->setObjectName(QStringLiteral("btnCancel"));
     m_okButton->setDefault(true);
+    // The hint tells why the name typed so far can't be used. Its own width is ignored, so a long
+    // text wraps instead of widening the dialog.
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("lblNameHint"));
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
     // The edit is at least as wide as 28 'x' characters in its own font, so a typical name shows
     // whole.
     m_nameEdit->setMinimumWidth(m_nameEdit->fontMetrics().horizontalAdvance(QString(28, u'x')));
@@ -39,17 +73,23 @@
     name->addWidget(m_nameLabel);
     name->addWidget(m_nameEdit);
     layout->addLayout(name);
+    layout->addWidget(hint);
+    hint->hide();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_okButton);
     buttons->addWidget(m_cancelButton);
     layout->addLayout(buttons);
-    // The size is fixed only after both rows are in the layout, because sizeHint depends on them;
-    // the user then can't resize the dialog.
+    // The size is fixed only after all parts are in the layout, because sizeHint depends on them;
+    // the user then can't resize the dialog. It is fixed anew each time the hint is updated.
     setFixedSize(sizeHint());
 
     connect(m_okButton, &QPushButton::clicked, this, &NewProfileDialog::createProfile);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_nameEdit, &QLineEdit::textChanged, this, [this, hint](const QString& typed) {
+        showHint(*hint, m_profiles, typed.trimmed());
+        setFixedSize(sizeHint());
+    });
 }
 
 // The trimmed name is written back into the edit so the user sees exactly what gets checked and
@@ -72,22 +112,9 @@
 }
 
 bool NewProfileDialog::nameIsAcceptable(const QString& name) {
-    // Each NameProblem gets its own message and returns false; only None falls through to true.
-    switch (m_profiles.checkNewName(name)) {
-    case ProfileWorkingCopy::NameProblem::Empty:
-        m_prompts.message(ProfileMessages::enterName(), QString());
-        return false;
-    case ProfileWorkingCopy::NameProblem::Duplicate:
-        m_prompts.message(ProfileMessages::duplicateName(), QString());
-        return false;
-    case ProfileWorkingCopy::NameProblem::NotStorable:
-        // storeProblem supplies the reason the name can't be stored, and that reason goes into the
-        // message.
-        m_prompts.message(ProfileMessages::nameNotStorable(ProfileWorkingCopy::storeProblem(name)),
-                          QString());
-        return false;
-    case ProfileWorkingCopy::NameProblem::None:
-        break;
-    }
-    return true;
+    const QString problem = problemText(m_profiles, name);
+    if (problem.isEmpty())
+        return true;
+    m_prompts.message(problem, QString());
+    return false;
 }
